The prompt cases of the menu tests only look for one or a few rows on the last page. If a typed value also disturbed another row, or if a setting put back to its default left something behind, those cases would still pass. Where the resulting page is known in full, the cases should check all of it and report a readable difference. Please also cover permutation numbers that are changed, put back, and kept while visiting the main page, switching all distances off again, and going back from the F-statistics page to the distance menu.

MenuPrompt types a few keys and values, quits, and searches the last page for c.expected with find. The expectation is usually a single row, such as the one for the number of permutations. Everything else on that page goes unchecked, so a prompt that stores its value correctly but also changes a second setting passes without complaint.

The gap matters most where a setting should end up at its default. PermutationsNotANumberKeepsOld types xyz and expects the row with 10000. RichnessZeroMeansMinimal types 7.5 and then 0, and RemoveForgetsTheName names a file and then presses X. In these three cases the whole page is known, because the file already has constants for the default pages. A page with the right row and a leftover elsewhere should fail there.

The simplest step would be to put the page constant into expected and leave the assertion alone. Since LastPage cuts at the last kTop, a substring search for a whole page is already close to an equality check. However, it ignores any text that follows the match, and on failure it prints only the page it got. EXPECT_EQ prints both strings and their line differences, which makes one wrong row in a long page much easier to find.

So the test has to know when an expectation is a whole page. A flag in PromptCase would work, but it could contradict the text beside it, and most rows would have no use for it. A page already identifies itself by starting with kTop, so I test for that prefix. The present expectation of RichnessZeroMeansMinimal also starts with a line feed, but blanks follow it and not the rule, so such partial texts still take the substring branch. A text shorter than kTop simply compares unequal there.

The default pages cover values that return to where they started. For a value that stays changed, I want to show that its own row changes and the others do not. Writing out the full page again for one number would duplicate a long literal, so WithRow takes a default page and replaces one row. For the F-statistics page it turns the row with 10000 into one with 2000, and for the heterozygosity range page it turns 1000 into 2000.

WithRow needs care when the row is missing, for example after someone rewords a default page and forgets the helper's argument. Returning an empty string would be dangerous: it does not start with kTop, so the test would search for it as a substring, and an empty string is found in every page. WithRow therefore returns the page unchanged. That text still starts with kTop, so it is compared for equality and fails against a page showing 2000.

Take the input dsn, xyz. Today the case passes as soon as the row with 10000 occurs somewhere on the last page, even if another row differs from its default. With kFstDefault as the expectation, the same input passes only if the entire page equals the default. For rn with 2000 the expected page is the default heterozygosity range page with 2000 in its permutation row. If the program stored 2000 but also flipped a switch on that page, the equality check would fail and show the row.

The new number cases come in threes for each of the two pages: set 2000, set 2000 and then the default again, and set 2000, go to the main page and return. The last one pins down that leaving the page does not reset the number. I choose 2000 because it is a round, ordinary value. Negative input is already known to be converted on both pages, and any rounding the program might apply probably leaves 2000 alone. Nothing is run in these cases, so a larger number costs no time.

The distance menu has a case for + but none for going back. Pressing + and then - should give the default distance menu, and pressing m after that should give the default main page, because no analysis is selected any more. The key b on the F-statistics page should lead to the distance menu without changing anything there. These expectations rest on what the pages say about the keys, so the new cases have to be run against the binary to confirm them. I leave the format switches of the conversion page out, because it still has to be checked that pressing such a key twice only restores its old state.

RunQvl returns the exit status together with standard output, so the status check stays as it is and both branches work on one LastPage result. An output without any page still fails: the empty string does not equal a whole page, and no partial text in the table is empty. The comment on expected has to describe both forms of comparison, since it speaks only of substrings today. The names of the existing cases stay, so test filters that pick them keep working.

@@ -195,10 +195,28 @@
   const char* name;
   // A typed value needs its own line feed; single keys don't.
   std::string input;     // keys and typed values, quit is added
-  // Compared as a substring, so it may span several consecutive lines. The blanks and the closing
+  // A text that opens with kTop is a whole page and must equal the last page. Any other text is
+  // compared as a substring, so it may span several consecutive lines. The blanks and the closing
   // line feed count.
-  std::string expected;  // a line of the last page
+  std::string expected;  // a line of the last page, or all of it
 };
+
+// The page with one row replaced, for a setting that must change its own row and no other. A row
+// that is not on the page leaves the page as it is, so that the test fails on the difference. An
+// empty string would not do, because it is found in every page.
+std::string WithRow(std::string page, const std::string& row, const std::string& changed) {
+  const std::size_t pos = page.find(row);
+  if (pos != std::string::npos) page.replace(pos, row.size(), changed);
+  return page;
+}
+
+// The two pages that ask for a number of permutations, with 2000 typed and all else at its default.
+const std::string kFst2000Permutations = WithRow(kFstDefault,
+                                                 "     (n) ... Number of permutations    : 10000\n",
+                                                 "     (n) ... Number of permutations    : 2000\n");
+const std::string kHetRange2000Permutations = WithRow(kHetRangeDefault,
+                                                      "     (n) ... Number of permutations       : 1000\n",
+                                                      "     (n) ... Number of permutations       : 2000\n");
 
 // After a value the menu shows the same page again, so "ds7a\n600\na\nabc\n" asks twice for the
 // replicas. The first value differs from the default there, so 600 on the page proves that the old
@@ -214,15 +232,20 @@
     {"ReplicasNotANumberKeepsOld", "ds7a\n600\na\nabc\n", "          (a) Number of replica           : 600\n"},
     {"LociPerReplica", "ds7l\n-3\n", "          (l) Number of loci per replica  : -3\n"},
     {"PermutationsNegativeToNone", "dsn\n-5\n", "     (n) ... Number of permutations    : No permutation\n"},
-    {"PermutationsNotANumberKeepsOld", "dsn\nxyz\n", "     (n) ... Number of permutations    : 10000\n"},
+    {"PermutationsNotANumberKeepsOld", "dsn\nxyz\n", kFstDefault},
+    {"Permutations2000", "dsn\n2000\n", kFst2000Permutations},
+    {"PermutationsSetBack", "dsn\n2000\nn\n10000\n", kFstDefault},
+    {"PermutationsKeptOverMainPage", "dsn\n2000\nmds", kFst2000Permutations},
     {"Bootstraps", "dpn\n25\n", "     (n) ... Number of bootstraps         : 25\n"},
     {"BootstrapsZeroToNone", "dpn\n25\nn\n0\n", "     (n) ... Number of bootstraps         : No bootstrapping!\n"},
     {"LociPerBootstrapZeroToAll", "dpr\n4\nr\n0\n", "     (r) ... Number of loci used by boots.: Use all loci\n"},
     {"LociPerBootstrap", "dpr\n4\n", "     (r) ... Number of loci used by boots.: 4\n"},
     {"HetRangeReplicasNegativeToZero", "rn\n-9\n", "     (n) ... Number of permutations       : 0\n"},
+    {"HetRangeReplicas2000", "rn\n2000\n", kHetRange2000Permutations},
+    {"HetRangeReplicasSetBack", "rn\n2000\nn\n1000\n", kHetRangeDefault},
+    {"HetRangeReplicasKeptOverMainPage", "rn\n2000\nmr", kHetRange2000Permutations},
     {"RichnessHalfIndividuals", "a\n7.5\n", "     (a) ... Number of ind's for allelic richness: 7.5 \n"},
-    {"RichnessZeroMeansMinimal", "a\n7.5\na\n0\n",
-     "\n                                    : Minimal sample number per locus\n"},
+    {"RichnessZeroMeansMinimal", "a\n7.5\na\n0\n", kMainDefault},
     {"RichnessNotANumberKeepsOld", "a\n4\na\nfour\n", "     (a) ... Number of ind's for allelic richness: 4 \n"},
     {"DistanceTogglesAndLn", "dp1234567l9o",
      "  (7)    Dc , Chord distance              : OFF\n"
@@ -235,13 +258,16 @@
     {"AllDistancesOnFromDistanceMenu", "d+",
      "     (p) ... Distances                      POP_ON IND_OFF\n"
      "     (s) ... Fst,Fit,Fis                    ON\n"},
+    {"AllDistancesOffAgain", "d+-", kDistanceMenuDefault},
+    {"MainAfterAllDistancesOff", "d+-m", kMainDefault},
+    {"BackFromFstToDistanceMenu", "dsb", kDistanceMenuDefault},
     {"MainShowsSelectedAnalyses", "d+pim",
      "     (d) ... Distance settings  pairwise Pops. pairwise Indiv. pairwise Fst\n"},
     {"IMFileName", "cf\nloci.txt\n", "     (f) ... Locus information for IM  : loci.txt\n"},
     {"IMFileNone", "cf\nloci.txt\nf\nn\n", "     (f) ... Locus information for IM  : No\n"},
     {"QuotedName", "i\n\"my data file.dat\"\n", "     (i) ... Inputfile:my data file.dat (1)\n"},
     {"SingleQuotedName", "i\n'two words'\n", "     (i) ... Inputfile:two words (1)\n"},
-    {"RemoveForgetsTheName", "i\nx.dat\nX", "     (i) ... Inputfile:none (QVL will use testdata.dat)\n"},
+    {"RemoveForgetsTheName", "i\nx.dat\nX", kMainDefault},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -258,8 +284,14 @@
   // a line feed; otherwise it would become part of the typed value.
   qvltest::RunResult r = RunMenu(c.input + "q\n", dir.path());
   EXPECT_EQ(r.status, 0);
-  // An output without any page gives an empty LastPage and fails here as well.
-  EXPECT_NE(LastPage(r.output).find(c.expected), std::string::npos) << LastPage(r.output);
+  // An output without any page gives an empty string here and fails in both branches.
+  const std::string page = LastPage(r.output);
+  if (c.expected.compare(0, kTop.size(), kTop) == 0) {
+    // Equality instead of a search, because its message shows the rows that differ.
+    EXPECT_EQ(page, c.expected);
+  } else {
+    EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+  }
 }
 
 // The generator replaces the running index by the case name, so a single case can be picked with a
